The state hash is documented to cover the clock, the mission generator, the player's position, nav points, debris and buildings, but the direct test of it only changes shots, effect slots and world parts. If one of those other fields dropped out of the hash, no direct test would say so. Extend the direct tests to these fields, including leftovers past the debris and building counts, which must not count. Also cover the per-group reports meant for finding where two runs part: they must leave the hash unchanged and point at the group that changed.

LiveRecordsOnly builds a small msim_state by hand, changes one field at a time and checks whether simhash_state reacts. That is the right shape for a test of the hash, because a failure names the field in plain words. The weakness is in what the state contains. It has four shots with a count of one, an effect pool, and a moving and a still world part. Everything else in the record is zero, and the change list touches nothing else.

The description in simhash.h promises more than that. It names the clock, the generators, positions, nav points, debris and buildings among the hashed fields, and says that pooled records count only up to their live counts. A golden trace can only notice a missing field indirectly. It compares hashes from one version of the walk, and a deliberate refresh of the trace would accept a walk that had lost a field. A direct test holds the promise itself.

Take a building's hit points as an example. Under the present set-up bld is null and building_count is zero, so there is no building whose hp could be changed. With two building records and a count of one, flipping the low byte of bld[0].hp with 0x5A turns 0 into 90, and the hash must differ from h0. The same flip on bld[1].hp also gives 90, but that record lies past the count, so the hash must stay equal to h0.

Debris gets the same pair of rows, a live piece and a leftover. I set moving to 1 on the live piece, so that it looks like one in flight and the row does not depend on how the hash might treat a piece at rest. The clock, the mission generator and the player's position are plain fields of the state and need only a row each. For nav points I set nav_count to 1 and change the reached flag of the first one. I add no row for a nav point past the count, because the promise about live counts speaks of per-unit and pooled records, and I am not certain that it is meant to include the fixed nav array.

The second gap is the note callback. Both the present test and the replay trace pass null for it. Its stated purpose is to let a trace find where two runs first disagree, and that is exactly what someone needs when a replay differs and the trace offers only one state hash per step. A callback that is exercised only on the day it is needed is a poor tool, so it deserves a check now.

For the notes I want three things. Asking for them must not alter the result. The groups must come with the same names in the same order when only a value changes. From the first group that differs, every later group must differ too. The last point follows from the hash being chained: each FNV-1a step is an exclusive or followed by a multiplication by an odd constant, so two different running values that take in the same bytes stay different.

I also want the notes to distinguish kinds of record. Changing s->now, a live shot's position and a building's hit points must lead to three different first groups. Clock, shots and buildings are separate items in the hash's description, so separate groups are what I expect, although the exact boundaries are probably a choice of the implementation. For that reason I compare positions in the list and do not write group names into the test. A renamed group then costs nothing, while a merge of these three into one would show.

With two tests needing the same state, the set-up has to be shared. I considered a helper function that returns a filled record, but the world part checks are ASSERT_GE, and a fatal assertion cannot be used in a function that returns a value. Turning them into EXPECT_GE would let a test go on and index parts that do not exist. A gtest fixture solves this directly: SetUp may use fatal assertions, and a fatal failure there keeps the test body from running. The suite and test names stay SimhashState and LiveRecordsOnly, so any filter by name still works.

The fixture keeps the member names s, shots, pool and world, so the existing rows of the change list read as they do today. The hash call is repeated three times with the same arguments, and it becomes a small state_hash method with an optional list for the groups. When no list is given, it passes a null callback, so LiveRecordsOnly makes the same call as now.

Cleanup becomes simpler. Today the end of the test sets three pointers to null and then frees the world. The state is described in msim.h as a plain record, so destroying it should release nothing, and the vectors and the pool are owned by the fixture. Only the world needs freeing, and TearDown does that. It also runs after a failed assertion in the body or in SetUp, whereas the present free at the end is skipped if the second world part cannot be made.

One could instead run the whole replay mission with notes and compare the groups of two runs. That would exercise real units and logic, but two equal runs never show a difference, so the part that matters would stay untested. It would also cost another pass through the mission. The small state lets me cause a known difference and see where it is reported.

Some parts stay out on purpose. Units and AI records need several per-unit arrays to be consistent, and filling them halfway would test my set-up more than the hash. Area effects are also left alone, because I would first have to check which of their fields the simulation treats as live. The task asks for neither.

The comment above LiveRecordsOnly speaks only of shots, effect slots and moving objects, so it needs to mention debris and buildings too. The only new header is utility, for the pair in the group list. Each flip is undone before the next one: LiveRecordsOnly copies the saved bytes back, and the notes test applies the same exclusive or twice. No row can therefore influence the one after it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +44,48 @@
     }
     return n;
 }
+
+// The hash after each named group of fields, in the order the hash walks them.
+using group_list = std::vector<std::pair<std::string, uint64_t>>;
+
+// A state without a mission: a live shot, debris piece, building and nav point, leftovers past the counts,
+// free effect slots, and a moving and a still world part.
+class SimhashState : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(kit_world_slab(&world, 0, 0, 100, 0, 100, 0, 100, 1), 0) << "a moving part";
+        ASSERT_GE(kit_world_slab(&world, 0, 0, 100, 0, 100, 0, 100, 0), 0) << "a still part";
+        s->shots = shots.data();
+        s->shot_count = 1;
+        debris[0].moving = 1;
+        s->debris = debris.data();
+        s->debris_count = 1;
+        s->bld = bld.data();
+        s->building_count = 1;
+        s->nav_count = 1;
+        s->fx_pool = pool.get();
+        s->world_parts = &world;
+    }
+    void TearDown() override { mech3d_free(&world); }
+
+    // The state's hash; with groups, also the hash so far after each group.
+    uint64_t state_hash(group_list *groups = nullptr) const
+    {
+        simhash_note note = [](void *user, const char *name, uint64_t h) {
+            static_cast<group_list *>(user)->emplace_back(name, h);
+        };
+        return simhash_state(s.get(), SIMHASH_BASIS, groups ? note : nullptr, groups);
+    }
+
+    std::unique_ptr<msim_state> s = std::make_unique<msim_state>();
+    std::vector<msim_shot> shots = std::vector<msim_shot>(4);
+    std::vector<msim_debris> debris = std::vector<msim_debris>(2);
+    std::vector<msim_bld> bld = std::vector<msim_bld>(2);
+    std::unique_ptr<fx_pool> pool = std::make_unique<fx_pool>();
+    mech3d_repr world{};
+};
 
 } // namespace
 
@@ -94,22 +137,12 @@
     EXPECT_GT(steps, 500u) << "a line per step of a mission of about a minute";
 }
 
-// Shots, effect slots and moving world objects join the hash only while live
-// or moving: the slots past a count and free effect slots hold leftovers that
-// no replay may depend on.
-TEST(SimhashState, LiveRecordsOnly)
-{
-    auto s = std::make_unique<msim_state>();
-    std::vector<msim_shot> shots(4);
-    auto pool = std::make_unique<fx_pool>();
-    mech3d_repr world{};
-    ASSERT_GE(kit_world_slab(&world, 0, 0, 100, 0, 100, 0, 100, 1), 0) << "a moving part";
-    ASSERT_GE(kit_world_slab(&world, 0, 0, 100, 0, 100, 0, 100, 0), 0) << "a still part";
-    s->shots = shots.data();
-    s->shot_count = 1;
-    s->fx_pool = pool.get();
-    s->world_parts = &world;
-    const uint64_t h0 = simhash_state(s.get(), SIMHASH_BASIS, nullptr, nullptr);
+// Shots, debris, buildings, effect slots and moving world objects join the
+// hash only while counted, live or moving: the slots past a count and free
+// effect slots hold leftovers that no replay may depend on.
+TEST_F(SimhashState, LiveRecordsOnly)
+{
+    const uint64_t h0 = state_hash();
 
     struct change {
         const char *what;
@@ -118,6 +151,14 @@
         bool hashed;
     };
     const change changes[] = {
+        {"the clock", &s->now, 4, true},
+        {"the mission's generator", &s->rng, 4, true},
+        {"the player's position", &s->player[0], 4, true},
+        {"a nav point's reached flag", &s->navs[0].reached, 4, true},
+        {"a live debris piece's position", &debris[0].pos[1], 4, true},
+        {"a debris piece past the count", &debris[1].pos[0], 4, false},
+        {"a building's hit points", &bld[0].hp, 4, true},
+        {"a building past the count", &bld[1].hp, 4, false},
         {"a live shot's position", &shots[0].pos[1], 4, true},
         {"a live shot's homing target", &shots[0].homing, 4, true},
         {"a shot past the count", &shots[1].pos[0], 4, false},
@@ -129,14 +170,44 @@
     for (const change &c : changes) {
         std::vector<uint8_t> keep(static_cast<uint8_t *>(c.field), static_cast<uint8_t *>(c.field) + c.size);
         static_cast<uint8_t *>(c.field)[0] ^= 0x5A;
-        uint64_t h = simhash_state(s.get(), SIMHASH_BASIS, nullptr, nullptr);
+        uint64_t h = state_hash();
         EXPECT_EQ(h != h0, c.hashed) << c.what << (c.hashed ? " must change the hash" : " must not change the hash");
         memcpy(c.field, keep.data(), c.size);
     }
     pool->slots[3].active = 1;
-    EXPECT_NE(simhash_state(s.get(), SIMHASH_BASIS, nullptr, nullptr), h0) << "a slot that turns live is hashed";
-    s->shots = nullptr;
-    s->fx_pool = nullptr;
-    s->world_parts = nullptr;
-    mech3d_free(&world);
-}
+    EXPECT_NE(state_hash(), h0) << "a slot that turns live is hashed";
+}
+
+// The notes tell where two runs part: the groups before the changed field
+// agree, its own group and all after it differ.
+TEST_F(SimhashState, NotesFindTheGroupThatDiffers)
+{
+    group_list want;
+    EXPECT_EQ(state_hash(&want), state_hash()) << "the notes must not change the hash";
+    ASSERT_FALSE(want.empty()) << "the hash must report its groups";
+
+    auto first_changed = [&](const char *what, void *field) {
+        group_list got;
+        static_cast<uint8_t *>(field)[0] ^= 0x5A;
+        state_hash(&got);
+        static_cast<uint8_t *>(field)[0] ^= 0x5A;
+        EXPECT_EQ(got.size(), want.size()) << what;
+        const size_t n = got.size() < want.size() ? got.size() : want.size();
+        size_t first = 0;
+        while (first < n && got[first] == want[first]) {
+            first++;
+        }
+        EXPECT_LT(first, n) << what << " must show in a group";
+        for (size_t i = first; i < n; i++) {
+            EXPECT_EQ(got[i].first, want[i].first) << what << " must not change the order of the groups";
+            EXPECT_NE(got[i].second, want[i].second) << what << " must still show after " << want[i].first;
+        }
+        return first;
+    };
+    const size_t clock = first_changed("the clock", &s->now);
+    const size_t shot = first_changed("a live shot's position", &shots[0].pos[1]);
+    const size_t building = first_changed("a building's hit points", &bld[0].hp);
+    EXPECT_NE(clock, shot) << "the clock and the shots are different groups";
+    EXPECT_NE(shot, building) << "the shots and the buildings are different groups";
+    EXPECT_NE(clock, building) << "the clock and the buildings are different groups";
+}
